On printed labels, a product name whose first word is wider than the label has that word cut with "…" on the first line. The end of the word is lost, even when the second line is empty. Two long references that differ only at the end can then print the same name. The word should continue on the second line, followed by the rest of the name. That line is still cut with "…" when it is too long. Names whose first word fits must print as they do today.

The loop in paintEtiquette fills the first line word by word and always accepts the first word, because the width check only breaks when `first` is not empty. When that word alone is wider than `inner.width()`, the next word breaks the loop and `first` holds only the oversized word. `elidedText` then cuts it. `second` is built from `words.mid(used)`, which starts after that word, so the characters cut from the first line appear nowhere. If the name is a single word, `second` is empty and its line stays blank while the name is truncated above it.

Suppose a line holds 24 characters and the name is "Multiprise-parafoudre-5-prises-3m blanche". Today the first line reads roughly "Multiprise-parafoudre-5…" and the second reads "blanche", so the number of sockets' unit and the length are gone. With the change, the first line reads "Multiprise-parafoudre-5-" and the second reads "prises-3m blanche". A short name such as "Riz parfumé" gives the same result both ways: the whole name is on the first line and `second` is empty.

The fix is to shorten `first` to the part that fits and to let the second line take whatever part of the name is left. The name is simplified, so its words are separated by single spaces and `first` is always a prefix of it. That means `name.mid(first.size()).trimmed()` gives the remaining words after an ordinary break, and the tail of the word plus those words after a cut. The `used` counter is no longer needed. I considered letting Qt wrap the text inside a two-line rectangle, but that would give up the explicit control over where the second line is elided. I also add no hyphen at the cut, because in a product reference it could be read as part of the reference.

The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I step through grapheme boundaries with QTextBoundaryFinder and measure each prefix. At least one grapheme is always kept, so the first line cannot become empty for a name that has text. An empty name has zero width and never reaches the cut. The second line still goes through `elidedText`, so a word too long for two lines ends with "…" there. A later word that is too wide is treated as before: it goes to the second line and is elided.

The layout below the name does not move, since the second line already has its own place under the first. A test can build two labels with the same price and code, whose names are single words that differ only past the first line's cut but still within the second line, and check that the rendered pages differ. Today those two pages would come out the same. A name with a short first word should also be rendered, to pin down that ordinary wrapping is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace velmora::documents {
 
@@ -24,6 +25,20 @@
 constexpr double kLabelHeight = Document::pageHeight / kEtiquettesLignes;
 constexpr double kPadding = 8;
 constexpr int kQuietModules = 10; // white on each side of the bars, for the scanner
+
+// How much of a word fits in width, in code units: whole visible characters only, so that an
+// accent or a surrogate pair is never split, and at least one of them.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
 
 void paintEtiquette(QPainter& painter, const QRectF& box, const Etiquette& e)
 {
@@ -37,18 +52,19 @@
     QString name = e.nom.simplified();
     const QStringList words = name.split(QLatin1Char(' '));
     QString first;
-    qsizetype used = 0;
     // The first word is always taken, even when it is too wide for the line, so the first line is
-    // never empty; it is then elided.
+    // never empty; it is then cut where the line ends.
     for (const QString& w : words) {
         const QString tried = first.isEmpty() ? w : first + QLatin1Char(' ') + w;
         if (metrics.horizontalAdvance(tried) > inner.width() && !first.isEmpty())
             break;
         first = tried;
-        ++used;
     }
-    // Every remaining word goes to the second line, which is elided if it is still too long.
-    const QString second = words.mid(used).join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(first) > inner.width())
+        first.truncate(fittingLength(first, metrics, inner.width()));
+    // The first line is a prefix of the name, whose words are one blank apart. All the rest, the
+    // end of a cut word included, goes to the second line, which is elided if it is still too long.
+    const QString second = name.mid(first.size()).trimmed();
     const double line = metrics.height();
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
         metrics.elidedText(first, Qt::ElideRight, inner.width()));
